Several of the menu command tests can pass while the behaviour they describe is broken. A colour shortcut that also types its letter into the canvas can go unnoticed. The orange line need not touch the white one, the grey-screen test never confirms there is a stroke to wipe, and only one corner of the thick stroke is checked for roundness. The random-pen test accepts a dot dropped where the pen already stood, and running out of seeds gives a misleading failure. Make these tests prove what they claim, without weakening any existing check.

The clearest gap is in everyColourShortcutSetsTheInk. After the loop it compares XPos with 3788 and counts white pixels, and the comment concludes that none of the keys reached the canvas as a character or moved the pen. Those two checks do not support that conclusion, because a pen also moves vertically and a stroke can have any ink that the loop has just selected.

Ctrl+W is the concrete case. On this canvas a plain "w" moves the pen up, as the up arrow does. Suppose Ctrl+W sets the ink and also leaks a "w" to the canvas before the ink changes. YPos drops by one step, XPos stays at 3788, and the stroke is drawn in 8421504, the grey that Ctrl+E selected just before. The white count is still 0, so the present test passes.

I therefore keep the blank canvas image and the starting PenState, and compare both inside the loop. With the same leak, the YPos comparison fails at the W key. The XPos comparison with 3788 moves into the loop as well, so it becomes stricter: a pen that moves right and then back left is no longer excused by its final position.

Comparing images covers strokes in visible colours, but the first shortcut selects black, and a black stroke on a black canvas leaves no trace in the pixels. PictureBox already has drawnOn(), which says whether anything was drawn since the last wipe, so I check that it is false after each key. I compare against a captured image rather than count black pixels, because then the test needs no assumption about what the blank canvas looks like. The white count after the loop stays as it is.

A blank canvas cannot reveal a stray erase, since wiping it changes nothing. The canvas has an erase character as well as the four movement letters, and I would rather not tie the test to which letter that is. A separate test draws "ddx" first, remembers the picture and the pen, and then sends the same ten shortcuts. If one of them erases, the picture differs at that key. I keep this apart from the existing test because that one relies on a canvas without strokes.

The new test also waits until the canvas holds the focus before it types. The shortcuts go to QApplication::focusWidget(), so if some other widget had the focus, a leaked character would never reach the canvas and the test would pass for the wrong reason. The wait uses QTRY_COMPARE, since focus may arrive slightly after the window is shown.

orangeLinesJoinWhiteOnes promises in its name that the lines join, yet it only checks that white is a one-pixel-high row and orange a one-pixel-wide column. An orange column at the far side of the canvas would satisfy both. What is missing is a relation between the two rectangles.

I compare orange.left() with white.right() and orange.top() with white.top(), allowing a difference of one pixel in each. Exact equality would be wrong for the horizontal pair: if both strokes include the corner pixel, orange paints over it, and white then ends one pixel to the left. For example, a corner at column 260 gives white.right() of 259 and orange.left() of 260. A column starting at 300 would pass today and fails with the new comparison.

grayScreenWipesAndKeepsThePen draws strokes before F6 so that the fill has something to remove, but nothing confirms that they were drawn. If the key clicks had no effect, the full count of 501 * 301 grey pixels would still hold, and the test would say nothing about wiping. Checking for white pixels before F6 settles that. The strokes are typed before Ctrl+R, so white is the colour to look for.

The erase part of the same test has a worse form of this weakness. The canvas is already entirely grey when "d" is typed, so if both that stroke and F4 did nothing, the grey count after F4 would pass unchanged. The ink at that point is red, which the InkColor comparison has just confirmed is preserved. I check that red pixels exist before F4, which also shows that the preserved ink is really used on the grey screen. I only ask for more than zero, because the exact number depends on how a stroke five pixels wide is rasterised.

thickShortStroke says the corners of the bounding box stay black but reads only topLeft(). Since "d" draws to the right, that corner belongs to the starting end, so a square cap at the finishing end would go unseen. I loop over all four corners of one captured image. A round end 50 pixels across leaves each corner well clear of the ink, so the expectation is the same 0u as before.

randomDropsABigDotWhenWide has two problems. The first is that the accepted range contains the starting position, at least horizontally: 3788 / 15 is 252, which lies between 40 and 460, and the starting YPos is probably inside its range too. If F7 marked the current spot without moving the pen, seed 1 would be accepted and the dot's centre would match the pen. I compare the pen with its starting state once a seed is accepted. Either coordinate may coincide by chance, so the check asks only that at least one of them has changed.

The second problem is what happens when none of the seeds from 1 to 999 fits. The loop erases the last dot and falls through, boundsOf returns an empty rectangle, and the width check fails as if the dot had the wrong size. A flag that also ends the loop lets QVERIFY2 name the actual cause. The limits of 40, 460, 260 and 40 stay the same, and rejected dots are still erased before the next attempt, so the accepted dot remains the only one on the canvas.

Each of these checks follows from behaviour the tests already rely on, so I expect them to hold with the program as it stands. The one I would watch on other platforms is the one-pixel allowance at the join, because it depends on how line ends are rasterised. I do not assert anything about whether F5 preserves the pen or wipes strokes, since the present checks do not establish either.

@@ -83,17 +83,45 @@
             {Qt::Key_G, "65280"},   {Qt::Key_Y, "65535"},    {Qt::Key_M, "16711935"},
             {Qt::Key_O, "33023"},   {Qt::Key_C, "16776960"}, {Qt::Key_E, "8421504"},
             {Qt::Key_W, "16777215"}};
+        // The untouched canvas and pen, to compare with after each key.
+        const QImage blank = canvasImage(form);
+        const drawing::PenState start = form.Pen;
         for (const auto& [key, ink] : colours) {
             QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
             // Each check runs straight after its own key, so a shortcut wired to the wrong colour
             // fails at that key instead of only at the end.
             QCOMPARE(form.Pen.InkColor, std::string(ink));
-        }
-        // None of them reached the canvas as a character or moved the pen.
-        QCOMPARE(form.Pen.XPos, 3788);
+            // None of them reaches the canvas as a character or moves the pen. A stray "w" would
+            // move it up, which changes YPos alone.
+            QCOMPARE(form.Pen.XPos, 3788);
+            QCOMPARE(form.Pen.YPos, start.YPos);
+            // The picture shows a stroke in any visible ink; drawnOn also reports a black one,
+            // which the black screen would hide.
+            QVERIFY(canvasImage(form) == blank);
+            QVERIFY(!form.Picture1->drawnOn());
+        }
         // Zero white pixels means no stroke was drawn, since strokes in the starting ink come out
         // white.
         QCOMPARE(support::countOf(canvasImage(form), 0xFFFFFF), 0);
+    }
+
+    void colourShortcutsLeaveTheDrawingAlone() {
+        Form1& form = freshForm1();
+        // The shortcuts go to the focus widget, so a stray character can reach the canvas only
+        // while the canvas holds the focus.
+        QTRY_COMPARE(QApplication::focusWidget(), form.Picture1);
+        // With strokes in place a stray erase shows; on a blank canvas it would change nothing.
+        QTest::keyClicks(form.Picture1, QStringLiteral("ddx"));
+        QVERIFY(form.Picture1->drawnOn());
+        const QImage drawn = canvasImage(form);
+        const drawing::PenState before = form.Pen;
+        for (Qt::Key key : {Qt::Key_K, Qt::Key_R, Qt::Key_B, Qt::Key_G, Qt::Key_Y, Qt::Key_M,
+                            Qt::Key_O, Qt::Key_C, Qt::Key_E, Qt::Key_W}) {
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+            QVERIFY(canvasImage(form) == drawn);
+            QCOMPARE(form.Pen.XPos, before.XPos);
+            QCOMPARE(form.Pen.YPos, before.YPos);
+        }
     }
 
     void orangeLinesJoinWhiteOnes() {
@@ -111,6 +139,10 @@
         QVERIFY(!orange.isEmpty());
         QVERIFY(white.width() > 1 && white.height() == 1);   // the earlier line stays white
         QVERIFY(orange.width() == 1 && orange.height() > 1); // the new one is orange
+        // The orange line starts where the white one ends. One pixel of play either way, since
+        // the corner pixel belongs to both lines and the later one may paint over it.
+        QVERIFY(qAbs(orange.left() - white.right()) <= 1);
+        QVERIFY(qAbs(orange.top() - white.top()) <= 1);
     }
 
     void grayScreenWipesAndKeepsThePen() {
@@ -120,6 +152,9 @@
         QTest::keyClicks(form.Picture1, QStringLiteral("ddx"));
         entry(form, "five1")->trigger();
         press(form, QKeySequence(QStringLiteral("Ctrl+R")));
+        // The strokes were typed before Ctrl+R, so they are white; without them the full grey
+        // count below would not show that anything was wiped.
+        QVERIFY(support::countOf(canvasImage(form), 0xFFFFFF) > 0);
         const drawing::PenState before = form.Pen;
         press(form, QKeySequence(Qt::Key_F6));
         // 501 × 301 is every pixel of the canvas, so the strokes drawn above are gone too.
@@ -129,8 +164,10 @@
         QCOMPARE(form.Pen.InkColor, before.InkColor);
         QCOMPARE(form.Pen.PenSpeed, before.PenSpeed);
         QCOMPARE(form.Picture1->DrawWidth(), 5);
-        // Erasing now clears to grey, and F5 brings the black screen back.
+        // Erasing now clears to grey, and F5 brings the black screen back. The red stroke has to
+        // be there first: the screen is all grey already, so F4 would otherwise have no work.
         QTest::keyClicks(form.Picture1, QStringLiteral("d"));
+        QVERIFY(support::countOf(canvasImage(form), qRgb(255, 0, 0)) > 0);
         press(form, QKeySequence(Qt::Key_F4));
         QCOMPARE(support::countOf(canvasImage(form), qRgb(128, 128, 128)), 501 * 301);
         press(form, QKeySequence(Qt::Key_F5));
@@ -150,8 +187,12 @@
         // The width may reach three pixels beyond 49 against the height's two, leaving room for
         // the 5-twip move along X.
         QVERIFY(stroke.width() >= 49 && stroke.width() <= 52);
-        // Round ends: the corners of the box stay black.
-        QCOMPARE(canvasImage(form).pixel(stroke.topLeft()) & 0xFFFFFF, 0u);
+        // Round ends: the corners of the box stay black, the left pair at the start of the stroke
+        // and the right pair at its finish.
+        const QImage canvas = canvasImage(form);
+        for (const QPoint& corner : {stroke.topLeft(), stroke.bottomLeft(), stroke.topRight(),
+                                     stroke.bottomRight()})
+            QCOMPARE(canvas.pixel(corner) & 0xFFFFFF, 0u);
     }
 
     void velocitiesAndWidthsFromTheirEntries() {
@@ -179,14 +220,21 @@
     void randomDropsABigDotWhenWide() {
         Form1& form = freshForm1();
         entry(form, "fifty1")->trigger();
+        const drawing::PenState start = form.Pen;
         // Find a seed whose first spot lies well inside the canvas, so the dot is whole.
-        for (unsigned seed = 1; seed < 1000; ++seed) {
+        bool inside = false;
+        for (unsigned seed = 1; seed < 1000 && !inside; ++seed) {
             form.Random.seed(seed);
             press(form, QKeySequence(Qt::Key_F7));
             const int x = form.Pen.XPos / 15, y = form.Pen.YPos / 15;
-            if (x > 40 && x < 460 && y > 40 && y < 260) break;
-            press(form, QKeySequence(Qt::Key_F4));
-        }
+            inside = x > 40 && x < 460 && y > 40 && y < 260;
+            // A rejected dot is wiped, so the accepted one is alone on the canvas.
+            if (!inside) press(form, QKeySequence(Qt::Key_F4));
+        }
+        QVERIFY2(inside, "no seed below 1000 drops the pen well inside the canvas");
+        // The starting column would be accepted too, so make sure that F7 moved the pen and did
+        // not just mark the spot where it stood.
+        QVERIFY(form.Pen.XPos != start.XPos || form.Pen.YPos != start.YPos);
         const QRect dot = support::boundsOf(canvasImage(form), 0xFFFFFF);
         QVERIFY(dot.width() >= 49 && dot.width() <= 51);
         QVERIFY(dot.height() >= 49 && dot.height() <= 51);
